The comparison tests tie several things together by position or by a hand-counted number. The sign printed for a difference depends on an array staying in the same order as `DifferenceKind`, with just a comment to guard it. The rows of the `FileComparison` test are unlabelled values that end in a bare 0 or 1, and the inputs with NUL bytes carry lengths counted by hand. Make these links explicit, so that a reader sees what each value means and a reordered enum cannot silently swap signs. Printed lines, inputs and expected results must stay the same.

The `Words` array holds the four strings `+`, `-`, `>` and `~`, and the `lines` helper picks one with `Words[static_cast<std::size_t>(one.kind)]`. Nothing in the array says which sign belongs to which kind. The comment above it has to say that the order must follow the enum, and then repeats the meaning of each sign. A comment that carries a rule the compiler could help with is a sign that the idiom is wrong.

The weakness is in how this breaks. `DifferenceKind` declares `Added`, `Removed`, `Moved` and `Changed` in that order, so the array is correct today. If somebody swapped `Moved` and `Changed` in the enum, the file would still compile and every moved element would print as changed. If somebody appended a fifth kind, the cast would give index 4 in an array of four, which is an out-of-bounds read. In both cases the tests would misreport or misbehave because of the helper, not because of the code they check.

A `switch` over the enumerators solves this directly. I put it in a small function, `signOf`, where each `case` names its kind and returns its sign, so the order of the enum no longer matters. It returns `const char*`, the same type as the array's elements, so the expression that adds `one.path` keeps its shape and still yields a `std::string`.

I considered keeping the array and adding a `static_assert` on the enum values. That would catch a reordering, but it would keep the cast and state the same mapping twice. A map from kind to sign would name the kinds too, but a missing entry would only show up at run time. With a `switch` that has no `default`, common compilers can warn about an enumerator without a case. Whether the build enables that warning still has to be checked, but leaving out `default` at least makes it possible.

The function still needs a return after the `switch`, because an enum object can hold a value that matches no enumerator, and compilers may otherwise complain that control reaches the end. I return `unknown kind ` there. I avoid `?` because `lines` already prints that for a side without a value, and a reader of a failed comparison should not confuse the two. A kind without a case then gives a readable mismatch instead of an invalid read.

For a moved element with the path `U::a`, the present code converts `DifferenceKind::Moved` to 2, reads `Words[2]` and starts the line with `>U::a`. Under the new code, the `Moved` case returns `>`, and the line starts with the same `>U::a`. The same holds for `Added`, `Removed` and `Changed`, which give `+`, `-` and `~` both before and after. The attribute and value parts are appended afterwards and do not depend on how the sign was found.

The rows in the `FileComparison` test have the same trouble in another form. A row such as `{"texts", "a\nb\n", "a\nc\n", ContentKind::Text, 1}` only makes sense after looking up at the struct to learn that the last number is `size`. The program already relies on C++20, since `Hunk` has a defaulted `operator==`, so designated initializers are available. With `.what`, `.first`, `.second`, `.kind` and `.size`, each row explains itself. The compiler also rejects designators that are out of declaration order, so swapping `first` and `second` in the struct cannot quietly swap the inputs. The rows take more vertical space, which I accept because there are only six of them.

The inputs with NUL bytes are the last hand-counted part. `std::string("\0a", 2)` needs its length because the constructor from a plain `const char*` stops at the first NUL and would give an empty string. The count must be kept right by hand: 1 would drop the `a`, and 3 would take in the literal's terminating NUL, both without a complaint. The standard `s` suffix gets the length from the compiler, so `"\0a"s` is exactly two bytes, a NUL followed by `a`, and `"\0"s` is exactly one NUL. The `a` is no octal digit, so it does not become part of the escape.

The suffix needs `using namespace std::string_literals`. I place it inside the `ChoosesHowToCompareByContent` test, the scope that needs it, rather than over the whole namespace. The suffix goes only on the literals with a NUL. The others, such as `"a\nb\n"` and `"a"`, convert to the `std::string` members correctly as they are.

The checks themselves need no new case, because nothing about the compared code changes. The six rows keep their descriptions, inputs, kinds and sizes, including the binary pair with one differing input and a `size` of 1, and the equal pair with a `size` of 0. The existing expectations on the printed lines pin down the signs, so a mistake in `signOf` should show there immediately.

@@ -16,9 +16,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Indexed by the integer value of DifferenceKind, so this order must follow that enum. Going by
-// the rows, + is added, - removed, > moved and ~ changed.
-constexpr const char* Words[] = {"+", "-", ">", "~"};
+/// The sign that a line starts with for a difference of that kind.
+const char* signOf(DifferenceKind kind) {
+  switch (kind) {
+    case DifferenceKind::Added:
+      return "+";
+    case DifferenceKind::Removed:
+      return "-";
+    case DifferenceKind::Moved:
+      return ">";
+    case DifferenceKind::Changed:
+      return "~";
+  }
+  // No default above, so that a compiler can warn about a kind that has no sign yet.
+  return "unknown kind ";
+}
 
 /// The differences as lines: kind, path, attribute, values.
 std::vector<std::string> lines(const std::string& first, const std::string& second) {
@@ -26,7 +38,7 @@
   const Json b = Json::parse(second);
   std::vector<std::string> found;
   for (const Difference& one : modelDifferences(ElementTree(a), ElementTree(b))) {
-    std::string line = Words[static_cast<std::size_t>(one.kind)] + one.path;
+    std::string line = signOf(one.kind) + one.path;
     if (!one.attribute.empty()) line += ' ' + shownAttribute(one.attribute);
     // Only differences with at least one value get the value part. An attribute that only the
     // second side has, set to 1, prints as ?=1.
@@ -78,6 +90,7 @@
 }
 
 TEST(FileComparison, ChoosesHowToCompareByContent) {
+  using namespace std::string_literals;
   // The keyword is split over two literals, so an expansion of $Id$ in this source file would
   // leave the test's text unchanged.
   const std::string model =
@@ -93,13 +106,36 @@
     ContentKind kind;
     std::size_t size;
   } rows[] = {
-      {"the header is the tool's", model, expanded, ContentKind::Model, 0},
-      {"half a model is text", model, model.substr(0, 20), ContentKind::Text, 1},
-      {"texts", "a\nb\n", "a\nc\n", ContentKind::Text, 1},
-      {"equal bytes that are no text", std::string("\0", 1), std::string("\0", 1),
-       ContentKind::Binary, 0},
-      {"other bytes that are no text", std::string("\0a", 2), "a", ContentKind::Binary, 1},
-      {"nothing at all", "", "", ContentKind::Text, 0},
+      {.what = "the header is the tool's",
+       .first = model,
+       .second = expanded,
+       .kind = ContentKind::Model,
+       .size = 0},
+      {.what = "half a model is text",
+       .first = model,
+       .second = model.substr(0, 20),
+       .kind = ContentKind::Text,
+       .size = 1},
+      {.what = "texts",
+       .first = "a\nb\n",
+       .second = "a\nc\n",
+       .kind = ContentKind::Text,
+       .size = 1},
+      {.what = "equal bytes that are no text",
+       .first = "\0"s,
+       .second = "\0"s,
+       .kind = ContentKind::Binary,
+       .size = 0},
+      {.what = "other bytes that are no text",
+       .first = "\0a"s,
+       .second = "a",
+       .kind = ContentKind::Binary,
+       .size = 1},
+      {.what = "nothing at all",
+       .first = "",
+       .second = "",
+       .kind = ContentKind::Text,
+       .size = 0},
   };
   // size counts what differs. A model whose only changes are the expanded header and key order has
   // none. Half a model falls back to text with one hunk. Bytes holding a NUL are binary and count
